Display text mishandles the French spacing of «:», «;», «!» and «?» in several cases. "(aime ?)" is shown as "(aime?)", "Quoi ?!" comes out with its space between the two signs, and "tapez ?ime" has its two words run together. A run of these signs should count as one and take a single no-break space in front when it ends a word. A blank typed before such signs should become a no-break space when a closing bracket or a quote follows them, and stay a blank when other text follows. Right after "(", signs that end a word should get no space. Signs typed against the word inside quotes, such as "aim?", must stay as they are.

The typography of «:», «;», «!» and «?» is decided in two places of `TexteAffiche`, and they do not agree. The blank branch reads a run of blanks and writes no blank whenever `EstPonctuationHaute(suivant)` is true, counting on the punctuation branch to write a no-break space instead. The punctuation branch only does that when `EstFinDeMot(texte, i + 1)` holds, that is, when the very next byte is a blank, a line feed or the end of the text. Whenever the first condition holds and the second does not, the typed blank disappears and nothing replaces it.

"(aime ?)" shows this directly. At the blank, `suivant` is '?', so the blank is dropped. At '?', the next byte is ')', so `EstFinDeMot` is false and the sign is simply copied. The result is "(aime?)". "tapez ?ime" fails the same way, except that here two separate words end up joined as "tapez?ime".

"Quoi ?!" shows a second cause, which is that each sign is judged alone. The blank is dropped, '?' is followed by '!' and so is copied bare, and then '!' meets the end of the text and receives the no-break space. The output is "Quoi?", a no-break space, then "!", so the space lands inside the pair. Typing the text without a blank, as "Quoi?!", gives the same result, because the fault lies in looking one byte ahead.

The first need is therefore to find the end of the whole run of signs before asking whether a word ends there. I add `FinDeGroupe`, which returns the index just past the run, or the starting index when there is no sign. Both branches use it, so they reason about the same stretch of text. With it, "Quoi ?!" gives "Quoi", a no-break space, then "?!", and "Quoi?!" gives the same. A run with ordinary text on both sides, as in "12:30", still ends before a character that is no word end, so its signs are copied unchanged.

For closing marks, the obvious move is to widen `EstFinDeMot` so that ')' or a quote also ends a word. I decide against it. The header describes patterns such as «[!a-e]» that must receive no space, and a message may well quote a pattern like "aim?" between straight quotes. Widening the test would put a no-break space inside that pattern, although its author typed none. A closing mark alone does not tell whether the sign belongs to the word.

The blank that the author typed does tell. If there is one before the signs and a closing mark after them, the signs are punctuation and the blank should become a no-break space. If there is none, they stay against the word. So the closing marks are consulted only in the blank branch, through a small `EstFermant`, while the punctuation branch keeps the strict word end. "(aime ?)" then gives "(aime", a no-break space, "?)", whereas "aim?" inside quotes keeps its sign attached as it does today.

`EstFermant` accepts ')', ']', a straight quote and «»». It also accepts a no-break space, because text that is already typeset has one just before «»», and a plain blank before "?" in such text deserves the same treatment. A straight quote may in fact be opening, as in `Oui :"aime"`, but there too the blank before ":" is best turned into a no-break space, so I see no reason to consult `guillemetOuvert`. The no-break space deliberately stays out of `EstFinDeMot`: otherwise a second pass over an already typeset "aim?" would see a word end after the sign and insert the space that the first pass rightly withheld.

When the signs are followed neither by a word end nor by a closing mark, the blank branch now falls through to its ordinary case and writes a blank. "tapez ?ime" is returned as typed, and "Quoi ?..." keeps its blank as well. The other exclusions of that condition stay: no blank after an elision, before a single period or comma, before a line feed, or before a straight quote that closes.

The question of what may precede the no-break space also needs one answer for both branches. `AppelleInsecable` refuses it when the output is empty, ends with a line feed, already ends with a no-break space, or ends with "(". The first three are the conditions that the punctuation branch has today. The last one is new: "(? ou !)" currently gets a no-break space between "(" and "?", where there is no word to part the sign from. With the new rule it reads "(? ou", a no-break space, "!)". "( ?)" still gives "(?)". The punctuation branch keeps its call to `RetirerBlancsFinaux` and the following check for an empty output, so a sign that opens the text after some blanks comes out as before.

The common cases do not move. For "aime-je ?" the no-break space is now written by the blank branch instead of the punctuation branch, which then finds it in place and adds no second one. "F1: Aide" has no blank before the colon, so the punctuation branch still supplies the space. Conjugation cells, window labels and command-line messages all go through this function, which is why I keep the signatures as they are and limit the differences to the cases described above.

Tests should pin down "(aime ?)", "Quoi ?!", "Quoi?!", "tapez ?ime" and "(? ou !)" with their exact no-break spaces. They should also check `"aime ?"` against `"aim?"` in straight quotes, since that pair carries the main decision. Passing the results for "(aime ?)", "Quoi ?!" and the quoted "aim?" through `TexteAffiche` a second time should leave them unchanged. "12:30", "[!a-e]", "F1: Aide" and "aime-je ?" belong next to them to guard what must not change.

@@ -9,6 +9,20 @@
 // The end of the text counts as the end of a word, so a final "!" still gets its no-break space.
 bool EstFinDeMot(std::string_view t, std::size_t i) { return i >= t.size() || t[i] == ' ' || t[i] == '\n'; }
 bool EstPonctuationHaute(char c) { return c == ':' || c == ';' || c == '!' || c == '?'; }
+// The index just past the run of such signs that starts at i, i itself when there is none: "?!" and
+// "!!!" are one group, which takes a single no-break space.
+std::size_t FinDeGroupe(std::string_view t, std::size_t i) {
+  while (i < t.size() && EstPonctuationHaute(t[i])) ++i;
+  return i;
+}
+// A bracket or a quote right after a group. It is no end of word by itself: in a quoted pattern such
+// as "aim?" the sign belongs to the word, and only a blank typed before the sign tells otherwise.
+// A no-break space counts too, since it is what precedes » in a text that is already typeset.
+bool EstFermant(std::string_view t, std::size_t i) {
+  if (i >= t.size()) return false;
+  const std::string_view reste = t.substr(i);
+  return t[i] == ')' || t[i] == ']' || t[i] == '"' || reste.starts_with("»") || reste.starts_with(EspaceInsecable);
+}
 // A letter, ASCII or not: what an elided word («j», «qu», «m», «aujourd») ends with.
 bool EstLettre(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -18,6 +32,12 @@
 }
 
 bool FinitPar(const std::string& s, std::string_view fin) { return s.ends_with(fin); }
+
+// Whether punctuation written after s needs a no-break space: not at a line start, nor after "(",
+// nor when the space is already there.
+bool AppelleInsecable(const std::string& s) {
+  return !s.empty() && s.back() != '\n' && s.back() != '(' && !FinitPar(s, EspaceInsecable);
+}
 
 void RetirerBlancsFinaux(std::string& s) {
   while (!s.empty() && EstBlanc(s.back())) s.pop_back();
@@ -57,9 +77,14 @@
       // period is followed by another one.
       const bool avantPoint = (suivant == '.' && !(j + 1 < texte.size() && texte[j + 1] == '.')) || suivant == ',';
       const bool dansGuillemets = FinitPar(sortie, "«") || texte.substr(j).starts_with("»");
-      if (dansGuillemets)
+      // "aime ?" and "(aime ?)" turn their blank into a no-break space; "tapez ?ime" keeps it, since
+      // the sign there begins a word.
+      const std::size_t finGroupe = FinDeGroupe(texte, j);
+      const bool avantPonctuation =
+          finGroupe > j && (EstFinDeMot(texte, finGroupe) || EstFermant(texte, finGroupe));
+      if (dansGuillemets || (avantPonctuation && AppelleInsecable(sortie)))
         sortie += EspaceInsecable;
-      else if (!apresElision && !avantPoint && suivant != '\n' && !EstPonctuationHaute(suivant) &&
+      else if (!apresElision && !avantPoint && suivant != '\n' && !avantPonctuation &&
                !(suivant == '"' && guillemetOuvert))
         sortie += ' ';
       i = j - 1;
@@ -78,13 +103,17 @@
     if (texte.substr(i).starts_with("»") && !FinitPar(sortie, EspaceInsecable)) sortie += EspaceInsecable;
     debutDeLigne = false;
     // "F1: Aide": ':' is followed by a blank, so the output is "F1", a no-break space, then ":";
-    // in "12:30" the next byte is '3', so nothing is added.
-    if (EstPonctuationHaute(c) && EstFinDeMot(texte, i + 1) && !sortie.empty() && !FinitPar(sortie, EspaceInsecable) &&
-        sortie.back() != '\n') {
-      RetirerBlancsFinaux(sortie);
-      // Punctuation that opens the text gets no space before it.
-      if (!sortie.empty()) sortie += EspaceInsecable;
-      sortie += c;
+    // in "12:30" the next byte is '3', so nothing is added. A group such as "?!" is written whole,
+    // so that no space falls between its signs.
+    const std::size_t finGroupe = FinDeGroupe(texte, i);
+    if (finGroupe > i && EstFinDeMot(texte, finGroupe)) {
+      if (AppelleInsecable(sortie)) {
+        RetirerBlancsFinaux(sortie);
+        // Punctuation that opens the text gets no space before it.
+        if (!sortie.empty()) sortie += EspaceInsecable;
+      }
+      sortie += texte.substr(i, finGroupe - i);
+      i = finGroupe - 1;
       continue;
     }
     if (c == '"') {
